The physics settings record can say which pairs of layers meet, but not which pairs stay apart. A game that wants everything to meet apart from one pair has to list all the other pairs under "pairs", and layers without a name then stop meeting entirely. Please accept a list called "except", in the same form as "pairs": every pair of layers meets apart from those it names. A record that has both lists should be refused with a DataError on "except". The unknown-field message should mention the new name. Records valid today must keep their meaning.

Today `Apply` knows two starting points for the matrix. If the record has no "pairs", every row is `~0u` and all layers meet. If it has "pairs", every row starts at 0 and only the listed pairs get their bits. A record has no way to start from a full matrix and take a few pairs out, although that is a natural thing to want when most layers should interact.

The gap is worse than extra typing. Take layers Default = 0, unit = 8 and Enemy = 11, where only Enemy against Enemy should be ignored. Three layers give six pairs if each layer's pair with itself is counted, so the author has to list five of them. Even then the result differs from what was meant: entries in "pairs" are looked up by name, so a layer number with no name, such as 3, cannot be listed, and its row stays 0. Game code can call `SetCollide` with false after loading, but then part of the collision settings lives in code instead of in the data file.

Writing `"except": [["Enemy", "Enemy"]]` in such a record currently throws a DataError for the field `except`, with the problem text saying that it is an unknown field and that "layers" and "pairs" are expected. That is useful for compatibility: no record that loads today can contain the name, so giving it a meaning changes no valid settings file.

The main decision is what happens when both lists are present. "pairs" already means that nothing else meets, so an entry in "except" could only repeat that a pair stays apart or contradict an entry that says it meets. Applying "except" after "pairs" would give a defined result, but it would silently settle a contradiction that is more likely a mistake. I prefer to refuse the combination with a DataError on `except`. The check looks only at whether the two fields are present, so an empty list beside the other one is refused too, which keeps the rule easy to state.

Because a valid record has at most one of the lists, the existing loop can serve both. I pick the field name once, as `list`, and look that up. The array check and the indexed field name then use `list` instead of the literal "pairs". A bad entry is reported as `except[0]` or `pairs[0]` depending on the record, and the messages for "pairs" keep their present text. A second copy of the loop would duplicate the shape check and the name lookup, and the two copies could drift apart.

The starting value of the rows now depends on `all_meet`, which is true when "except" is present or when there is no list at all. The case of an empty "pairs" list must survive this: it is still a list, so its rows stay 0 and no layers meet. An empty "except" list names nothing to take out, so it leaves all rows at `~0u`, the same matrix as a record without either list.

For the bits themselves, `Apply` only ever sets them at present, while `SetCollide` has both the setting and the clearing branch. The new list needs clearing with the same symmetry, because the comment at the top says that `Collide` reads just one row and relies on both being written. I therefore move the two branches into a small file-local function, `SetPair`, which takes the rows, the two layers and whether they meet. `SetCollide` keeps its range check and then calls it with `rows_`, so ignoring a pair from game code and ignoring it from the settings write the same bits.

With the new lines, excepting Enemy against Enemy starts from full rows and clears bit 11 of `rows[11]`, leaving 0xFFFFF7FF there and `~0u` in every other row. Clearing the same bit twice for a self pair is as harmless as setting it twice. Excepting unit against Enemy clears bit 11 of `rows[8]` and bit 8 of `rows[11]`, so the order of the two names does not matter. For a "pairs" record such as unit with Default, the result is the same as now: bit 0 in `rows[8]` and bit 8 in `rows[0]`.

Names follow the existing rule: an entry in "except" can use only names that the record's own "layers" defines. A record with `"except": [["Default", "Default"]]` and no "layers" fails, since the local map starts empty and "Default" from the constructor does not carry over. Since everything is still built in locals, and `names_` is assigned only after the loop, a rejected "except" leaves the previous settings in force.

Some text has to follow. The unknown-field message should also offer "except", and I keep its present opening words so that anything matching on them still does. The comments on misspelt fields and on records without "layers" should cover both lists, and the note at the top should say that `SetPair` is what keeps the two rows in step.

Tests should pin down a record with one excepted pair, asked in both orders, along with an unnamed layer that still meets the others. They should also cover an empty "except", an entry with an unknown layer reported at `except[0]`, a value that is not a list, and a record with both lists. After each failure the earlier matrix should still answer. The existing checks, such as 8 and 11 meeting without settings, should pass as they are.

@@ -2,9 +2,9 @@
  * Turns a settings record into a map from layer name to number and a matrix held as one 32-bit
  * mask per layer, then answers lookups from both. Apply builds the two in locals and stores them
  * only once the whole record has been checked, so a DataError leaves the previous settings in
- * force. Every write to the matrix sets or clears the bits of both layers, which is why Collide
- * can read just one row. Layer numbers are range-checked before they index a row or become a shift
- * count.
+ * force. A pair is always written by SetPair, which sets or clears the bits of both layers; that is
+ * why Collide can read just one row. Layer numbers are range-checked before they index a row or
+ * become a shift count.
  */
 #include "platform/physics/physics_layers.h"
 
@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// Makes layers a and b meet, or keeps them apart, in the rows of both. The caller has checked that
+// both numbers are in range.
+void SetPair(uint32_t* rows, int a, int b, bool meet) {
+  if (meet) {
+    rows[a] |= 1u << b;
+    rows[b] |= 1u << a;
+  } else {
+    rows[a] &= ~(1u << b);
+    rows[b] &= ~(1u << a);
+  }
+}
+
+}  // namespace
+
 PhysicsLayers::PhysicsLayers() {
   for (uint32_t& row : rows_) row = ~0u;
   names_["Default"] = 0;
@@ -20,15 +36,16 @@
 
 void PhysicsLayers::Apply(const nlohmann::json& record, const std::string& file) {
   if (!record.is_object()) throw DataError(file, "(root)", "expected an object");
-  // Without this check a misspelt "pairs" would go unnoticed and leave every layer meeting every
-  // other.
+  // Without this check a misspelt "pairs" or "except" would go unnoticed and leave every layer
+  // meeting every other.
   for (const auto& [field, value] : record.items()) {
-    if (field != "layers" && field != "pairs") {
-      throw DataError(file, field, "unknown field (expected \"layers\" and \"pairs\")");
+    if (field != "layers" && field != "pairs" && field != "except") {
+      throw DataError(file, field,
+                      "unknown field (expected \"layers\" and \"pairs\" or \"except\")");
     }
   }
   // Starts empty, so "Default" from the constructor survives only if the record lists it. Without
-  // "layers" no name is known, and any entry in "pairs" fails.
+  // "layers" no name is known, and any entry in "pairs" or "except" fails.
   std::map<std::string, int, std::less<>> names;
   if (const auto it = record.find("layers"); it != record.end()) {
     if (!it->is_object()) throw DataError(file, "layers", "expected an object of name: number");
@@ -41,16 +58,24 @@
       names[name] = static_cast<int>(value.get<int64_t>());
     }
   }
-  // Without a list every pair of layers meets; with one, only the pairs it names.
-  const auto it = record.find("pairs");
+  // "pairs" names the only pairs of layers that meet, "except" the only ones that do not. Next to
+  // "pairs", an "except" entry could only repeat or contradict it, so a record may have just one.
+  const bool except = record.contains("except");
+  if (except && record.contains("pairs")) {
+    throw DataError(file, "except", "cannot be combined with \"pairs\"");
+  }
+  const std::string list = except ? "except" : "pairs";
+  const auto it = record.find(list);
   uint32_t rows[kCount];
-  // An empty "pairs" list still counts as a list: all rows stay 0 and no layers meet.
-  for (uint32_t& row : rows) row = it == record.end() ? ~0u : 0u;
+  // Without a list every pair of layers meets. An empty "pairs" list still counts as a list: all
+  // rows stay 0 and no layers meet.
+  const bool all_meet = except || it == record.end();
+  for (uint32_t& row : rows) row = all_meet ? ~0u : 0u;
   if (it != record.end()) {
-    if (!it->is_array()) throw DataError(file, "pairs", "expected a list of layer-name pairs");
+    if (!it->is_array()) throw DataError(file, list, "expected a list of layer-name pairs");
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& pair = (*it)[i];
-      const std::string field = "pairs[" + std::to_string(i) + "]";
+      const std::string field = list + "[" + std::to_string(i) + "]";
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         throw DataError(file, field, "expected two layer names");
       }
@@ -62,10 +87,9 @@
         }
         layer[k] = found->second;
       }
-      // With unit = 8 and Default = 0, ["unit", "Default"] sets bit 0 in rows[8] and bit 8 in
-      // rows[0]. ["unit", "unit"] sets bit 8 of rows[8] twice, which is harmless.
-      rows[layer[0]] |= 1u << layer[1];
-      rows[layer[1]] |= 1u << layer[0];
+      // With unit = 8 and Default = 0, ["unit", "Default"] writes bit 0 in rows[8] and bit 8 in
+      // rows[0]. ["unit", "unit"] writes bit 8 of rows[8] twice, which is harmless.
+      SetPair(rows, layer[0], layer[1], !except);
     }
   }
   names_ = std::move(names);
@@ -90,13 +114,7 @@
 void PhysicsLayers::SetCollide(int a, int b, bool collide) {
   // Out-of-range numbers are ignored silently, so passing on a failed ByName changes nothing.
   if (a < 0 || a >= kCount || b < 0 || b >= kCount) return;
-  if (collide) {
-    rows_[a] |= 1u << b;
-    rows_[b] |= 1u << a;
-  } else {
-    rows_[a] &= ~(1u << b);
-    rows_[b] &= ~(1u << a);
-  }
+  SetPair(rows_, a, b, collide);
 }
 
 }  // namespace engine
